The overview tests judge most end states from hand-written flag lists, so a scan that leaves the wrong flags behind still passes. They also never run a second scan on the same overview, and never run the optimize step after a scan that was stopped before clean-up. Please have the tests check the state that follows from the scan's real status. Also cover a new scan after the machine changed, a new scan after a stopped optimize step, and optimizing a partial scan. Users go through these sequences on the start page, and stale counts there would mislead them.

The weakness starts with how the tests check the overview's state. The first scan test calls PickOverviewState with the literal {false, false, true} and the real total, and expects ResultsFound. That proves the rule maps those three flags to that state. It says nothing about whether the scan left those flags. If Start ended with ScanRunning still set, this particular line would pass all the same, because ScanStatus never enters it.

The two optimize tests have the same shape. One passes {false, false, true, true, false, true, false} and expects Optimized, the other sets the last flag as well and expects OptimizedIncomplete. The failed-backup test is the exception: it builds an OverviewFlags from ScanStatus field by field and passes that on. It already does the right thing, but in a local variable that no other test can reuse.

So I move that construction into the fixture as a const member, State(), which reads scan->ScanStatus and scan->Total() and returns the picked state. The field order must match OverviewFlags exactly, because it is an aggregate of seven bools and a swapped pair would compile silently. Having one copy of that list instead of one per test is a good reason for a member.

I keep the literal checks and put the State() check beside them. Replacing them would drop the pinned expectation for those exact flag combinations, and keeping them costs nothing. In the failed-backup test the hand-built flags and State() are the same expression, so there the local variable goes and the check keeps its meaning.

An example shows the difference. Suppose Optimize finished with a total of 0 but left Optimize_gibt_Reste set. The present literal line still passes false as its seventh flag and gets Optimized. State() would pass true as the seventh flag, and the same call shape with leftovers is what the stopped test expects to give OptimizedIncomplete. The new line would therefore fail, as it should.

The second gap is repetition. The overview is kept while the user searches again, so SetNew has to throw away the previous result and Start has to count afresh. The new case scans once and requires 45, then calls SetNew alone and looks at what is left: ScanDone and ScanEnd_CleanUp cleared, the found totals and the clean-up bytes at 0, the clean-up and optimize lists empty, and the state NotSearched. The header describes SetNew as taking flags, lists and counts back to "not searched", so these expectations follow its contract.

Scanning an unchanged machine twice would catch counts that add up, but not a page that simply hands out its old findings. So I change the machine between the two scans. One new ten-byte .tmp file goes directly into the junk folder, and one more SharedDLLs value names a library that does not exist. A correct second scan finds 21 files in DC_1, still 20 in DC_2, 4 findings in RC_3 and still 2 in RC_7.

The totals then are 41 files with 410 bytes and 6 registry findings, 47 together. A scan that accumulated would give 45 plus 47, which is 92, and one that reused stale results would give 45. Each wrong behaviour therefore has its own number, and the failure message points at the cause. The per-group checks use Mentions, which is a substring test, so the exact totals carry the real weight here.

The loop that stops the scan at each stage can say more with what its table already holds. When optimizeSearched is false, the optimize stage was cut or skipped, so ScanAborted_Optimize should be set and nothing should be left to fix. When it is true, Stop came at the start of clean-up, so the optimize stage is not aborted and its 5 registry findings count. Total() is then 5 or 0, and State() is ResultsFound or ResultsNothing. I derive all of this from the existing column instead of adding new ones, because extra columns would only restate it.

The step a user takes next after such a stop is to press optimize on the partial result. A new case stops the scan as the clean-up stage begins, removes the hook, clears gStopRequested and requires a total of 5. Both resets matter: with the flag still set, Optimize would probably end early, and with the hook still in place a later stage start could set it again.

After Optimize, the optimize list is empty, the total is 0 and OptimizeStopped is not set. CountFiles still gives 200, because none of the 40 matching files was ever found, and an optimize step must not delete what it did not report. For the statistics I read the fixture's map with operator[], so Startseite_Cat1 gives 0 whether the step skips that counter or raises it by 0. Which of the two it does is not this test's concern, while Startseite_Cat2 has to be exactly 5.

The stopped optimize step deserves a follow-up scan too. At that point the security fix has been made, and the rest is still waiting. After gStopRequested is cleared, SetNew and Start should give an empty security list and the three optimize suggestions again. The total should be 46: 40 files, 5 registry findings and the connection setting. OptimizeDone and OptimizeStopped must be cleared, otherwise the page would keep showing the incomplete optimization over fresh results. I put this at the end of the existing test, since its setup is exactly the starting point needed.

I deliberately do not run a second Optimize on one fixture. Each run writes an "AUTO" backup, and two runs within a moment of each other might pick the same file name. How that is handled still has to be checked, and a test of scan results should not depend on it. Scanning again is enough to show that the state recovers.

There are a few details to watch. The reference to ScanStatus stays valid across SetNew because it is a member of the scan object, so a test can take it once and read it after each step. Tests that set gStopRequested must clear it before the next scan or the end of the test, since it is global. The program itself does not change; these are stricter expectations of behaviour that the overview should already have.

@@ -209,6 +209,15 @@
         };
     }
 
+    // The state the start page would paint now, picked from the flags the scan itself left. The
+    // fields are listed in OverviewFlags order.
+    OverviewState State() const {
+        const TWartungsScan_Status& s = scan->ScanStatus;
+        const OverviewFlags flags{s.ScanStarted,     s.ScanRunning,  s.ScanDone,           s.OptimizeStarted,
+                                  s.OptimizeRunning, s.OptimizeDone, s.Optimize_gibt_Reste};
+        return PickOverviewState(flags, scan->Total());
+    }
+
     // Maps each suggestion's ID to its Header2; a repeated ID keeps the last Header2, so size()
     // counts distinct IDs.
     std::map<std::wstring, std::wstring> Suggestions(const VorschlagList& list) const {
@@ -267,6 +276,47 @@
     // The flags are the leading ScanStarted, ScanRunning and ScanDone fields; only ScanDone is set
     // here.
     CHECK(PickOverviewState({false, false, true}, fixture.scan->Total()) == OverviewState::ResultsFound);
+    CHECK(fixture.State() == OverviewState::ResultsFound);
+}
+
+TEST_CASE("a new scan forgets the last one and counts what is there now") {
+    OverviewFixture fixture;
+    gStopRequested = 0;
+    fixture.scan->SetNew();
+    fixture.scan->Start();
+    REQUIRE(fixture.scan->Total() == 45);
+
+    // SetNew alone takes the overview back to "not searched".
+    fixture.scan->SetNew();
+    const TWartungsScan_Status& s = fixture.scan->ScanStatus;
+    CHECK_FALSE(s.ScanDone);
+    CHECK_FALSE(s.ScanEnd_CleanUp);
+    CHECK(s.FoundTotal_CleanUp == 0);
+    CHECK(s.CurrentDisplayBytes_CleanUp == 0);
+    CHECK(s.FoundTotal_Optimize == 0);
+    CHECK(fixture.advisor->VorschlaegeCleanUp.empty());
+    CHECK(fixture.advisor->VorschlaegeOptimize.empty());
+    CHECK(fixture.State() == OverviewState::NotSearched);
+
+    // One more junk file and one more missing library: stale results would give 45 again, results
+    // added to the old ones far more than 47.
+    REQUIRE(WriteTestFile(fixture.junk + L"\\new.tmp", std::string(10, 'x')));
+    REQUIRE(RegWriteInteger(fixture.scratch.Root(), fixture.scratch.Sub(L"HKLM\\" + kShared),
+                            fixture.folder.File(L"gone4.dll"), 1));
+    fixture.scan->Start();
+    const auto cleanup = fixture.Suggestions(fixture.advisor->VorschlaegeCleanUp);
+    REQUIRE(cleanup.size() == 2);
+    CHECK(Mentions(cleanup.at(L"DC_1"), 21));
+    CHECK(Mentions(cleanup.at(L"DC_2"), 20));
+    const auto optimize = fixture.Suggestions(fixture.advisor->VorschlaegeOptimize);
+    REQUIRE(optimize.size() == 2);
+    CHECK(Mentions(optimize.at(L"RC_3"), 4));
+    CHECK(Mentions(optimize.at(L"RC_7"), 2));
+    CHECK(s.FoundTotal_CleanUp == 41);
+    CHECK(s.CurrentDisplayBytes_CleanUp == 410);
+    CHECK(s.FoundTotal_Optimize == 6);
+    CHECK(fixture.scan->Total() == 47);
+    CHECK(fixture.State() == OverviewState::ResultsFound);
 }
 
 TEST_CASE("a hidden group is not offered; a hidden own-filter group is unchecked in the page") {
@@ -316,6 +366,11 @@
         CHECK(fixture.advisor->VorschlaegeCleanUp.empty() == !c.cleanupSearched);
         CHECK(fixture.advisor->VorschlaegeOptimize.empty() == !c.optimizeSearched);
         CHECK(s.ScanAborted_Security == (c.stopAtStage == kCategorySecurity));
+        CHECK(s.ScanAborted_Optimize == !c.optimizeSearched);
+        // What is left to fix is the 5 registry findings, or nothing when their stage did not run.
+        CHECK(fixture.scan->Total() == (c.optimizeSearched ? 5 : 0));
+        CHECK(fixture.State() ==
+              (c.optimizeSearched ? OverviewState::ResultsFound : OverviewState::ResultsNothing));
         gStopRequested = 0;
     }
 }
@@ -344,6 +399,7 @@
     // clear; together with a total of 0, that picks Optimized.
     CHECK(PickOverviewState({false, false, true, true, false, true, false}, fixture.scan->Total()) ==
           OverviewState::Optimized);
+    CHECK(fixture.State() == OverviewState::Optimized);
     // What was fixed, box by box, goes to the statistics.
     CHECK(fixture.counters == std::map<std::wstring, std::int64_t>{{L"Startseite_Cat1", 40},
                                                                    {L"Startseite_Cat1_Bytes", 400},
@@ -394,7 +450,46 @@
     CHECK(CountFiles(fixture.junk) == 200);  // no page deleted anything
     CHECK(PickOverviewState({false, false, true, true, false, true, true}, fixture.scan->Total()) ==
           OverviewState::OptimizedIncomplete);
-    gStopRequested = 0;
+    CHECK(fixture.State() == OverviewState::OptimizedIncomplete);
+    gStopRequested = 0;
+
+    // A new scan offers what the stopped step left: 40 files, 5 registry findings and the
+    // connection setting, but not the security fix that was made.
+    fixture.scan->SetNew();
+    fixture.scan->Start();
+    CHECK_FALSE(s.OptimizeDone);
+    CHECK_FALSE(s.OptimizeStopped);
+    CHECK(fixture.advisor->VorschlaegeSecurity.empty());
+    CHECK(fixture.advisor->VorschlaegeOptimize.size() == 3);
+    CHECK(fixture.scan->Total() == 46);
+    CHECK(fixture.State() == OverviewState::ResultsFound);
+}
+
+TEST_CASE("optimize after a scan stopped before clean-up fixes what was found and deletes no file") {
+    OverviewFixture fixture;
+    gStopRequested = 0;
+    fixture.scan->SetNew();
+    fixture.scan->OnStageStart = [](int category) {
+        if (category == kCategoryCleanUp)
+            gStopRequested = 1;
+    };
+    fixture.scan->Start();
+    // The Stop belonged to the scan; the optimize step runs without it.
+    fixture.scan->OnStageStart = nullptr;
+    gStopRequested = 0;
+    REQUIRE(fixture.scan->Total() == 5);
+
+    CHECK(fixture.scan->Optimize());
+    const TWartungsScan_Status& s = fixture.scan->ScanStatus;
+    CHECK(s.OptimizeDone);
+    CHECK_FALSE(s.OptimizeStopped);
+    CHECK(fixture.advisor->VorschlaegeOptimize.empty());
+    CHECK(fixture.scan->Total() == 0);
+    // The 40 junk files were never found, so they stay.
+    CHECK(CountFiles(fixture.junk) == 200);
+    // A counter that was never raised reads 0 here.
+    CHECK(fixture.counters[L"Startseite_Cat1"] == 0);
+    CHECK(fixture.counters[L"Startseite_Cat2"] == 5);
 }
 
 TEST_CASE("a failed backup changes nothing and returns the page to its results") {
@@ -419,11 +514,7 @@
     CHECK(errors[0].find(L"Error creating backup-file!") == 0);
     CHECK(CountFiles(fixture.junk) == 200);
     CHECK(fixture.scan->Total() == 45);
-    // Built from the status in the same field order as the literal flag lists used in the tests
-    // above.
-    const OverviewFlags flags{s.ScanStarted,     s.ScanRunning,  s.ScanDone,           s.OptimizeStarted,
-                              s.OptimizeRunning, s.OptimizeDone, s.Optimize_gibt_Reste};
-    CHECK(PickOverviewState(flags, fixture.scan->Total()) == OverviewState::ResultsFound);
+    CHECK(fixture.State() == OverviewState::ResultsFound);
 }
 
 TEST_CASE(
